The checks for POP3 replies, the mail-check rules and the desktop Exec line mostly show input well beyond a limit being rejected, and seldom the last input that must still be accepted. A limit that is too strict by one could therefore go unnoticed and drop a valid message id or line. Please cover both sides of the id length, line length, shown-text and header-field limits. Also cover number parsing, lines that arrive in pieces, folds after ignored fields, further sizes and pass times, renumbering across hosts and other Exec layouts. The program's behaviour must not change.

The weakness is easiest to see in the unique id check. It feeds `ParseUidLine` an id of 71 characters and expects a rejection. That proves there is an upper limit, but not where it lies. If the parser stopped at 60 characters, the check would still pass, and valid ids of 61 to 70 characters would be lost. A limit is pinned only when the largest accepted input stands beside the smallest rejected one.

For the id I therefore keep the 71-character case and put a 70-character one next to it, comparing the returned `uid` with the whole input. Today "1 " followed by 71 letters is expected to be empty, and that stays so. With the new lines, "1 " followed by 70 letters must come back complete. The header also limits the characters to 0x21 to 0x7E, so I accept "!~", the two ends of that range, and reject 0x7F and 0xE4. A line with no id at all, with or without the trailing blank, is rejected as well.

The STAT checks have a different gap. "2 320 extra" is only asked for its `count`, so a parser that dropped or misread the octets would satisfy it. I check that "2 320" gives 320 octets, and that "0 0" is a valid answer with both values zero, because an empty mailbox must not look like a rejected reply. The existing comment says that a missing or negative number rejects the reply, but the negative case puts the minus sign on the first number only. I add "2 -320" and the empty text.

`ParseNumber` gets a table of its own, since its contract is stricter than what the STAT checks show: at most 18 digits and nothing else. The 20-digit STAT input overflows a 64-bit integer, so it cannot tell an overflow check from a digit limit. 1000000000000000000 has 19 digits and still fits a 64-bit integer, so it has to be rejected by the digit limit. Eighteen nines are the largest accepted value. Signs, outer blanks, a trailing letter and the empty text complete the rejected rows.

The status lines need a few near misses. "+OKAY" is already garbled, but nothing beside it tests the same mistake on the error side, so "-ERRnein" joins it. "+O" is a truncated word, and "-OK 2 320" and "+ERR nein" have the wrong sign. I leave lower-case variants and a bare trailing blank out, because the declared contract is less explicit about a blank with no text after it.

In the framing checks, `h` receives ten characters and a CR and must answer `NeedMore` at a limit of 10, which shows that the CR does not count. The story stops just before the useful result. Feeding the LF must now produce a `Line` of exactly ten characters at the same limit. Together with the existing `TooLong` for ten characters against 9, that fixes the comparison from both sides.

A socket delivers bytes in arbitrary chunks, so I also want a line whose text and CRLF are split over several `feed` calls. "+O", then "K\r", then "\n\r\nzwei" should give `NeedMore` twice, then "+OK", then an empty line. `pending` can be followed exactly along the way: 2 bytes after the first piece, 6 once "+OK" is taken, 4 after the empty line. Then `clear` must forget the unfinished "zwei", so that the next line is "drei" and not a mixture of the two.

Dot-unstuffing belongs next to that. The contract is that a lone dot ends the block and a stuffed line loses one dot. The near misses are "..", which must give "." without ending the block, "...", which loses only one dot, an empty line, and dots that do not lead the line. I do not assert what ".x" gives, since a correct server never sends it and the header describes removal for stuffed lines only.

For header fields the interesting state is which field a folded line belongs to. With "Subject: eins", then "Subject: zwei" and its fold " drei", the first Subject wins, so the result must be "eins" and not "eins drei". A parser that ignored the second Subject but still appended folds to the last kept field would get this wrong. The fold below `Received` raises the same question for `From`. I add `X-Message-Id` because a loose search for the name would accept it, and a text that begins with a blank line because it has no header at all.

The shown-text check is loose in two ways: it accepts any even length up to `kMaxShownText`, and the 600 two-byte characters happen to align with the even limit of 998. At that alignment, a cut by bytes alone would also give an even length. One "a" in front shifts every character, so 498 of them fit and the result must have 997 bytes. Plain text of 998 bytes stays that long, and 999 bytes are cut to 998.

The cap on header fields applies to each kept field, so I check `From` with exactly `kMaxHeaderField` bytes and with one more, and `Message-Id` with one more. I build these inputs from the constants and not from literals, so the checks describe the rule and still hold if the limit is ever moved.

For the size column I add 2147483648, the first size beyond the signed 32-bit range. The existing rows jump from 2147483647, shown as "1 GB", to 4294967295, shown in bytes, so they leave open where the switch happens. The new row must read "2147483648 Byte". The sizes 1, 2048 and 2097152 are exact values with no rounding question. I avoid fractional KB sizes, because the declared rule does not state how they round.

`PassDue` takes the difference without sign, but only one of the midnight rows has a current time before the last check. I add 3300 against 3600 with an interval of 300, which is due, and 3301, which is not, as happens when the clock is set back. Equal times with a nonzero interval are not due. These rows have to go before the midnight pair, because the comment above the table speaks of the last two rows.

The renumbering check keeps A and B apart on one host, so comparing accounts alone would pass. I add the same account name on a second host, whose 2 must stay when the first host's 1 is deleted. Deleting the last message of an account must leave the other numbers alone, and the list left by the earlier checks is suitable for that. For the desktop file I put the action group first, use `TryExec` as a similar key, end the text without a newline, and cover an entry with no Exec of its own. All expectations come from the declared contracts, so the program itself needs no change, though the whole suite still has to be run.

@@ -24,6 +24,10 @@
         {"-ERR nein", Status::Err, "nein"},
         {"-ERR", Status::Err, ""},
         {"+OKAY", Status::Garbled, ""},
+        {"-ERRnein", Status::Garbled, ""},
+        {"+O", Status::Garbled, ""},
+        {"-OK 2 320", Status::Garbled, ""},
+        {"+ERR nein", Status::Garbled, ""},
         {"ok", Status::Garbled, ""},
         {"", Status::Garbled, ""},
         {" +OK", Status::Garbled, ""},
@@ -33,6 +37,24 @@
         EXPECT_EQ(s.status, c.status) << c.line;
         EXPECT_EQ(s.text, c.text) << c.line;
     }
+}
+
+TEST(Pop3Replies, PlainNumbers) {
+    // A number has at most 18 digits, so the 19 digits below are rejected although their value
+    // would still fit a 64-bit integer. Signs, blanks and letters are no part of a number.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"1200", 1200},
+        {"999999999999999999", 999999999999999999LL},
+        {"1000000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ParseNumber(text), number) << text;
 }
 
 TEST(Pop3Replies, NumbersOfStatListAndUidl) {
@@ -41,6 +63,13 @@
     EXPECT_EQ(ParseStat("2 320 extra")->count, 2);
     EXPECT_FALSE(ParseStat("2"));
     EXPECT_FALSE(ParseStat("-2 320"));
+    EXPECT_FALSE(ParseStat("2 -320"));
+    EXPECT_FALSE(ParseStat(""));
+    // Both numbers are kept, and an empty mailbox is a valid answer.
+    EXPECT_EQ(ParseStat("2 320")->octets, 320);
+    ASSERT_TRUE(ParseStat("0 0"));
+    EXPECT_EQ(ParseStat("0 0")->count, 0);
+    EXPECT_EQ(ParseStat("0 0")->octets, 0);
     // Twenty digits exceed a 64-bit integer, so overflow must reject the reply instead of wrapping
     // to a plausible count.
     EXPECT_FALSE(ParseStat("99999999999999999999 1"));
@@ -53,6 +82,16 @@
     EXPECT_FALSE(ParseUidLine("0 abc"));
     // POP3 allows a unique id 70 characters, and this one has 71.
     EXPECT_FALSE(ParseUidLine("1 " + std::string(71, 'a')));
+    const std::string longest(70, 'a');
+    ASSERT_TRUE(ParseUidLine("1 " + longest));
+    EXPECT_EQ(ParseUidLine("1 " + longest)->uid, longest);
+    // An id has at least one character, and each lies between '!' and '~'.
+    ASSERT_TRUE(ParseUidLine("1 !~"));
+    EXPECT_EQ(ParseUidLine("1 !~")->uid, "!~");
+    EXPECT_FALSE(ParseUidLine("1 a\x7F"));
+    EXPECT_FALSE(ParseUidLine("1 \xE4"));
+    EXPECT_FALSE(ParseUidLine("1"));
+    EXPECT_FALSE(ParseUidLine("1 "));
     EXPECT_FALSE(ParseUidLine("1 a b"));
     EXPECT_TRUE(IsStlsCapability("stls"));
     EXPECT_TRUE(IsStlsCapability("STLS extra"));
@@ -84,6 +123,44 @@
     LineFramer h;
     h.feed(std::string(10, 'x') + "\r");  // the CR does not count
     EXPECT_EQ(h.next(line, 10), LineFramer::Next::NeedMore);
+    h.feed("\n");
+    ASSERT_EQ(h.next(line, 10), LineFramer::Next::Line);  // a line of just the limit is kept
+    EXPECT_EQ(line, std::string(10, 'x'));
+}
+
+TEST(Pop3Replies, LinesArriveInPieces) {
+    LineFramer f;
+    std::string line;
+    EXPECT_EQ(f.next(line, 100), LineFramer::Next::NeedMore);
+    // Neither half of a word nor a CR still waiting for its LF makes a line.
+    f.feed("+O");
+    EXPECT_EQ(f.next(line, 100), LineFramer::Next::NeedMore);
+    EXPECT_EQ(f.pending(), 2u);
+    f.feed("K\r");
+    EXPECT_EQ(f.next(line, 100), LineFramer::Next::NeedMore);
+    f.feed("\n\r\nzwei");
+    ASSERT_EQ(f.next(line, 100), LineFramer::Next::Line);
+    EXPECT_EQ(line, "+OK");
+    EXPECT_EQ(f.pending(), 6u);
+    ASSERT_EQ(f.next(line, 100), LineFramer::Next::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(f.pending(), 4u);
+    // What is cleared does not run into the next line.
+    f.clear();
+    EXPECT_EQ(f.pending(), 0u);
+    f.feed("drei\n");
+    ASSERT_EQ(f.next(line, 100), LineFramer::Next::Line);
+    EXPECT_EQ(line, "drei");
+}
+
+TEST(Pop3Replies, StuffedLinesLoseOneDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"..", "."}, {"...", ".."}, {"a.", "a."}, {"a..b", "a..b"},
+    };
+    for (const auto& [line, text] : cases) {
+        EXPECT_FALSE(UnstuffLine(line).end) << line;
+        EXPECT_EQ(UnstuffLine(line).text, text) << line;
+    }
 }
 
 TEST(Pop3Replies, HeaderFieldsAndShownText) {
@@ -96,6 +173,15 @@
     EXPECT_EQ(h.from, "Anna <anna@example.org>");
     EXPECT_EQ(h.subject, "Ein langer\tBetreff");
     EXPECT_EQ(h.messageId, "<1@x>");
+    // A folded line belongs to the field right above it, so the folds of the ignored second Subject
+    // and of Received reach no kept field. A longer name is another field.
+    h = ParseHeaderFields("Subject: eins\nSubject: zwei\n drei\nFrom: Post\nReceived: x\n y\n"
+                          "X-Message-Id: 2\n");
+    EXPECT_EQ(h.subject, "eins");
+    EXPECT_EQ(h.from, "Post");
+    EXPECT_EQ(h.messageId, "");
+    // A text that begins with the blank line has no header.
+    EXPECT_EQ(ParseHeaderFields("\nFrom: im Text\n").from, "");
     EXPECT_EQ(ShownText("Rechnung\tMärz\r\n"), "Rechnung März");
     // The literal is split because the hex escape would otherwise take in the "e" as another
     // digit.
@@ -114,6 +200,16 @@
     EXPECT_LE(shown.size(), kMaxShownText);
     // Each "ä" takes two bytes in UTF-8, so an odd length would mean a character cut in half.
     EXPECT_EQ(shown.size() % 2, 0u);
+    // One byte in front shifts every "ä", so the limit falls inside a character, which is left out.
+    EXPECT_EQ(ShownText("a" + umlauts).size(), kMaxShownText - 1);
+    EXPECT_EQ(ShownText(std::string(kMaxShownText, 'a')).size(), kMaxShownText);
+    EXPECT_EQ(ShownText(std::string(kMaxShownText + 1, 'a')).size(), kMaxShownText);
+
+    // From and Message-Id have the same cap as Subject, and a field of just that size stays whole.
+    const std::string full(kMaxHeaderField, 'c');
+    EXPECT_EQ(ParseHeaderFields("From: " + full + "\n").from, full);
+    EXPECT_EQ(ParseHeaderFields("From: " + full + "c\n").from, full);
+    EXPECT_EQ(ParseHeaderFields("Message-Id: " + full + "c\n").messageId, full);
 }
 
 TEST(MailCheckRules, SizeColumn) {
@@ -123,6 +219,8 @@
         {99, "99 Byte"},     {100, "1 KB"}, {1048576, "1024 KB"}, {1048577, "1 MB"},
         {0, "0 Byte"},       {4294967295LL, "4294967295 Byte"},  {-1, "4294967295 Byte"},
         {2147483647, "1 GB"},
+        {2147483648LL, "2147483648 Byte"},  // the first size past the signed 32-bit range
+        {1, "1 Byte"},       {2048, "2 KB"}, {2097152, "2 MB"},
     };
     for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size;
 }
@@ -138,6 +236,9 @@
         {3660, 3600, 300, false},     // 60 s after the switch-on
         {3900, 3600, 300, true},      // 300 s later
         {3899, 3600, 300, false},
+        {3600, 3600, 300, false},
+        {3300, 3600, 300, true},      // the clock was set back by the interval
+        {3301, 3600, 300, false},
         {10, 86390, 300, true},       // across midnight
         {86390, 10, 300, true},
     };
@@ -162,6 +263,19 @@
     EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[2].account, "B");
     EXPECT_EQ(list[2].number, 3);
+    // No message of A follows its 2, so the numbers that remain stay as they are.
+    RemoveAndRenumber(list, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[1].number, 3);
+
+    // The same account name on another host is another mailbox.
+    std::vector<MailHeader> hosts = {h("A", 1), h("A", 2), h("A", 2)};
+    hosts[2].host = "anderswo";
+    RemoveAndRenumber(hosts, 0);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].number, 1);
+    EXPECT_EQ(hosts[1].number, 2);
 }
 
 TEST(MailClientCommand, DesktopExecLine) {
@@ -173,4 +287,10 @@
     // literal percent sign.
     EXPECT_EQ(CleanExecLine("thunderbird -mail %U 100%%"), "thunderbird -mail 100%");
     EXPECT_EQ(ExecLineOfDesktopFile("[Other]\nExec=x\n"), "");
-}
+    // The group may follow others, TryExec is another key, and the last line needs no end.
+    EXPECT_EQ(ExecLineOfDesktopFile("[Desktop Action New]\nExec=other\n[Desktop Entry]\n"
+                                    "TryExec=test\nExec=post"), "post");
+    // An entry without an Exec does not take the one of an action.
+    EXPECT_EQ(ExecLineOfDesktopFile("[Desktop Entry]\nName=Post\n[Desktop Action New]\nExec=other\n"), "");
+    EXPECT_EQ(CleanExecLine("post %f --new"), "post --new");
+}
